cbinding_read_bench prints "NOT met" when the C binding misses its time ratio or its two-thread scaling target, yet the exit status does not show it, so a script cannot act on a regression. With `--check`, a missed target should give exit status 2. Runs without `--check` should behave as they do today.

The benchmark decides whether its two targets are met inside the arguments of `std::printf`: `f.c1 / f.cpp1 <= 4` for the single-thread ratio and `f.c1 / f.c2 >= 1.6` for the scaling. The outcome only selects the text "met" or "NOT met" and is then lost. `main` takes no arguments, and its final return value depends only on `g_sink`, a comparison that is there to keep the reads. A build script would therefore have to parse the printed text to notice a regression.

I want to evaluate each comparison once, store it in a bool, and use that bool for both the printed verdict and the exit status. Repeating the limits 4 and 1.6 next to the return statement would be shorter, but the two copies could drift apart. The failing status has to be opt-in, because timings depend on the machine and anyone who runs the program just for its figures should still get the status they get now. I choose 2 for a missed target because 1 is already the status of the `g_sink` comparison, and probably also of a run that finds no alarms. A caller can then tell a slow binding from a run that did not work.

Suppose `f.c1` is 60 ns, `f.cpp1` is 10 ns and `f.c2` is 30 ns. The ratio is 6.00 and the scaling is 2.00, so the first line says "NOT met", the second says "met", and the status today is 0 as long as the sum in `g_sink` is not 0xFFFFFFFF. With `--check` the same figures give status 2 and a short message on stderr; without it the output and the status stay as they are. If `f.c1` is 30 ns and `f.c2` is 15 ns instead, the ratio is 3.00 and the scaling 2.00, so `--check` leaves the status at 0.

The verdict uses the unrounded quotients, so a ratio of 4.004 prints as 4.00 but still counts as missed, in the text and in the status alike. On a machine with a single hardware thread the scaling target is out of reach, so `--check` is only useful where two threads can really run at once; I prefer to say so in a comment than to excuse the miss silently. Other arguments stay ignored, as they are now, which means that a misspelled option does not turn the check on. The status is set after the handles are released, so a missed target skips no cleanup. A test should pin down that a missed target gives 2 only with `--check`, and that the printed verdicts agree with the status.

@@ -115,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when a target is not met (the scaling
+// needs two free hardware threads); without it the verdicts are only printed.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+
     ZtSim::Simulator sim;
     ::setenv("ZT_MRX_ROUTER", sim.Address().c_str(), 1);
     auto service = ZtSim::EventLoggerOf(sim.Local());
@@ -143,10 +150,12 @@
     Figures f = Measure(h[0], h[1], p[0], p[1]);
     auto perSecond = [](double ns) { return 1e9 / ns; };
     std::printf("property read IZtEvent_get_EventId, %d reads per round, median of %d rounds\n", kReads, kRounds);
+    const bool ratioMet = f.c1 / f.cpp1 <= 4;
+    const bool scalingMet = f.c1 / f.c2 >= 1.6;
     std::printf("one thread      C binding %7.1f ns  C++ %7.1f ns  ratio C/C++ %.2f  (target <= 4: %s)\n", f.c1,
-                f.cpp1, f.c1 / f.cpp1, f.c1 / f.cpp1 <= 4 ? "met" : "NOT met");
+                f.cpp1, f.c1 / f.cpp1, ratioMet ? "met" : "NOT met");
     std::printf("two threads     C binding %6.1f M/s (one thread %6.1f M/s)  scaling %.2f  (target >= 1.6: %s)\n",
-                perSecond(f.c2) / 1e6, perSecond(f.c1) / 1e6, f.c1 / f.c2, f.c1 / f.c2 >= 1.6 ? "met" : "NOT met");
+                perSecond(f.c2) / 1e6, perSecond(f.c1) / 1e6, f.c1 / f.c2, scalingMet ? "met" : "NOT met");
     std::printf("                C++       %6.1f M/s (one thread %6.1f M/s)  scaling %.2f\n", perSecond(f.cpp2) / 1e6,
                 perSecond(f.cpp1) / 1e6, f.cpp1 / f.cpp2);
     std::printf("two threads, one alarm: C binding %6.1f M/s (scaling %.2f), C++ %6.1f M/s (scaling %.2f)\n",
@@ -159,5 +168,10 @@
     ReleaseHandle(h[1]);
     ReleaseHandle(alarms);
     ReleaseHandle(logger);
-    return g_sink.load() == 0xFFFFFFFFu;  // keeps the reads
+    int status = g_sink.load() == 0xFFFFFFFFu;  // keeps the reads
+    if (check && !(ratioMet && scalingMet)) {
+        std::fprintf(stderr, "cbinding_read_bench: target not met\n");
+        status = 2;
+    }
+    return status;
 }
